When a configured signing key file can be opened but the key in it cannot be used, the image header is refused with `FileCheckErr`. The log says why, but nothing is recorded for the command's closing line. A missing or unreadable key file does record its cause. The closing line should be able to say which key files were refused, which [security] keys name them, why they were refused and what to configure instead. This should also hold for the application public key that a bootloader carries. Result codes and the existing log lines must stay as they are.

A key file can be refused in two stages here. `CheckFile` looks at the path: is it configured, does it exist, is it a readable file. `Guarded` then wraps the actual key read and turns a `std::runtime_error` into `FileCheckErr`. The first stage logs its line and leaves a note for the closing line, through `NoteConfigRefusal` or `NoteInputProblem`. The second stage only logs the line and returns the code.

The gap therefore covers the mistakes that are hardest to guess from a bare code: a file that is present and readable but is not a key of the configured curve, or a private key and a public key from two different pairs. `ConfigRefusal.h` says the note exists so that the last line is not a bare code, and this path misses that purpose. One caller, in the header file check, passes on nothing but the `code` of the result, so the note is the only way for the cause to travel further than the log.

Of the two existing notes, `NoteConfigRefusal` fits better. `FileCause` has kinds such as `Missing`, `Folder` and `Unreadable`, but none for a well-formed file with the wrong content, and adding one would mean changing a shared header. `NoteConfigRefusal` takes free text, a hint and the code the refusal is answered with, and `CheckFile` already uses it for a pair with only one file configured. I pass `FileCheckErr` as its code, because that is what `Guarded` returns.

`Guarded` lacks the information for such a note. It receives one string with the paths joined by spaces, so the option names are lost by the time the read fails. I want it to receive the `KeyFile` entries themselves and the curve type. It can build the joined paths on its own, so the log line keeps its exact text, and `Resolve` no longer has to collect `names` in its checking loop.

For the hint, each entry also has to say what its file must hold. A third member of `KeyFile`, with the values "union", "private" or "public", is enough, and it is set where the option name is chosen. The application key that a bootloader carries needs the same treatment, so I move its selection into a small function beside `SigningFiles`. All the descriptions of configured key files then stand together.

For a pair, I considered naming a single culprit. The failed read does not say in a structured way which file it stumbled over, and reading the public key file once more would only settle some cases. If both files were bad, the second read could blame a different file from the one in the log line, and the two messages would contradict each other. Naming both files and repeating the read's own words is always true, and those words probably point to the right file when only one is at fault.

Take a system image with `use_key_union` equal to 1, `keyfile` set to /k/app.key, and curve type curve_256, where the file holds plain text. Today the log gets "genimghd sys key file /k/app.key cannot be used: " followed by the exception text, the result is `FileCheckErr`, and no note is made here. With the change the log line and the code are the same, and the note reads "key file /k/app.key (section[security] option[keyfile]) cannot be used: " with the same exception text. Its hint is "give [security] keyfile a union key file of curve type curve_256".

Now take separate files, /k/a.priv under `privkeyfile` and /k/b.pub under `pubkeyfile`, each a good key but not from one pair. The self-test of the key load rejects them with `TestFailure`, which is probably a `std::runtime_error` and so lands in the same catch. The note then starts with "key files", names both paths with their options joined by " and ", and ends with the self-test's message. The hint asks for a private key file and a public key file of the curve type, "made together as one pair". That last part matters here, since neither file is wrong when looked at alone.

There is one case where advice about key content would mislead. A file can pass `CheckFile` and become unreadable before the key read, for instance because it is removed or its permissions change. So I ask `InputProblem` about each file first, and if it reports something I note that problem with `NoteInputProblem`, as `CheckFile` does, and leave the content hint out. The result code is still `FileCheckErr`, even when the file has vanished in between, because callers get that code from this path today.

An unknown curve type raises `std::invalid_argument`, which the catch clause does not take, so it still passes through as the comment on `Guarded` says. The extra work happens only after a failure. A successful read returns before any text is built, and the `InputProblem` calls open the files without reading them.

The wording for a single file has to agree with `CheckFile`, which already writes the path followed by "(section[security] option[...])". I take that form into a helper used by both stages, and `CheckFile` keeps its resulting text unchanged. One thing still has to be checked: whether the key loading code leaves a file note of its own when it throws. Its header documents only the exceptions, so probably it does not.

A test should call `Resolve` with a readable file that is no key, then take the note and check that its text has the path and the option, that its hint has the option and the curve type, and that its code is `FileCheckErr`. It should do this for a union file, for a pair, and for a bootloader whose own key is good while the application key is bad; that last note must name `keyfile` or `pubkeyfile`, not the bootloader's options. A mismatched pair deserves its own case, and a good key should leave no refusal note from this code.

@@ -24,13 +24,26 @@
 
 struct KeyFile {
     const char* option; // the [security] key that names it
+    const char* holds;  // the kind of key file wanted there, as a hint says it
     std::string path;
 };
 
 std::vector<KeyFile> SigningFiles(const SharedDefs::ParaArgs& args, bool bl) {
-    if (args.use_key_union == 1) return {{bl ? "keyfilebl" : "keyfile", bl ? args.keyfilebl : args.keyfile}};
-    return {{bl ? "privkeyfilebl" : "privkeyfile", bl ? args.privkeyfilebl : args.privkeyfile},
-            {bl ? "pubkeyfilebl" : "pubkeyfile", bl ? args.pubkeyfilebl : args.pubkeyfile}};
+    if (args.use_key_union == 1)
+        return {{bl ? "keyfilebl" : "keyfile", "union", bl ? args.keyfilebl : args.keyfile}};
+    return {{bl ? "privkeyfilebl" : "privkeyfile", "private", bl ? args.privkeyfilebl : args.privkeyfile},
+            {bl ? "pubkeyfilebl" : "pubkeyfile", "public", bl ? args.pubkeyfilebl : args.pubkeyfile}};
+}
+
+// The file a bootloader takes the application public key from.
+KeyFile AppKeyFile(const SharedDefs::ParaArgs& args) {
+    if (args.use_key_union == 1) return {"keyfile", "union", args.keyfile};
+    return {"pubkeyfile", "public", args.pubkeyfile};
+}
+
+// The file as the closing line names it: its path and the key that names it.
+std::string Named(const KeyFile& f) {
+    return StrFormat("%s (section[security] option[%s])", f.path.c_str(), f.option);
 }
 
 // 0 when the file can be read as a key file; else the code, after an error
@@ -47,7 +60,7 @@
             SharedDefs::FileNotExistErr);
         return SharedDefs::FileNotExistErr;
     }
-    const std::string named = StrFormat("key file %s (section[security] option[%s])", f.path.c_str(), f.option);
+    const std::string named = "key file " + Named(f);
     if (!SharedDefs::PathExists(f.path)) {
         ImgLog().logError(StrFormat("genimghd %s key file %s (%s) does not exist", kind, f.path.c_str(), f.option));
         SharedDefs::NoteInputProblem(named, "does not exist");
@@ -63,15 +76,40 @@
     return 0;
 }
 
-// Runs a key read; a file that holds no key of the curve gives FileCheckErr
-// with a line naming the files. An unknown curve type passes through.
+// Notes for the closing line why a key read refused its files. A file that
+// cannot be read any more is named with that problem; else the read's own
+// words are said of all its files, with what each key has to name.
+void NoteUnusable(const std::vector<KeyFile>& keyFiles, const std::string& curve, const std::string& why) {
+    std::string named, wanted;
+    for (const KeyFile& f : keyFiles) {
+        if (const std::string problem = SharedDefs::InputProblem(f.path); !problem.empty()) {
+            SharedDefs::NoteInputProblem("key file " + Named(f), problem);
+            return;
+        }
+        named += (named.empty() ? "" : " and ") + Named(f);
+        wanted += StrFormat("%s[security] %s a %s key file", wanted.empty() ? "" : " and ", f.option, f.holds);
+    }
+    const bool pair = keyFiles.size() > 1;
+    SharedDefs::NoteConfigRefusal(
+        StrFormat("key file%s %s cannot be used: %s", pair ? "s" : "", named.c_str(), why.c_str()),
+        StrFormat("give %s of curve type %s%s", wanted.c_str(), curve.c_str(),
+                  pair ? ", made together as one pair" : ""),
+        SharedDefs::FileCheckErr);
+}
+
+// Runs a key read of keyFiles; a file that holds no key of the curve gives
+// FileCheckErr with a line naming the files, and the cause is noted for the
+// closing line. An unknown curve type passes through.
 template <typename Read>
-int Guarded(const char* kind, const std::string& names, Read read) {
+int Guarded(const char* kind, const std::vector<KeyFile>& keyFiles, const std::string& curve, Read read) {
     try {
         read();
         return 0;
     } catch (const std::runtime_error& e) {
-        ImgLog().logError(StrFormat("genimghd %s key file %s cannot be used: %s", kind, names.c_str(), e.what()));
+        std::string paths;
+        for (const KeyFile& f : keyFiles) paths += (paths.empty() ? "" : " ") + f.path;
+        ImgLog().logError(StrFormat("genimghd %s key file %s cannot be used: %s", kind, paths.c_str(), e.what()));
+        NoteUnusable(keyFiles, curve, e.what());
         return SharedDefs::FileCheckErr;
     }
 }
@@ -90,23 +128,22 @@
         if (warnUnsigned) ImgLog().logWarn(StrFormat("genimghd %s image unsigned: no key file configured", kind));
         return out;
     }
-    std::string names;
     for (const KeyFile& f : named) {
         if ((out.code = CheckFile(kind, f, named.front().path.empty() ? named.back() : named.front())) != 0)
             return out;
-        names += (names.empty() ? "" : " ") + f.path;
     }
     const auto keyArgs = CurveKeys::KeyArgsFrom(args);
-    out.code = Guarded(kind, names, [&] { out.key = CurveKeys::ECCInit(keyArgs, bl ? "blkey" : "appkey"); });
+    out.code = Guarded(kind, named, args.curve_type,
+                       [&] { out.key = CurveKeys::ECCInit(keyArgs, bl ? "blkey" : "appkey"); });
     if (out.code != 0 || !bl) return out;
 
     // A bootloader carries the application public key, which verifies the
     // images it loads next; a named one must be usable too.
-    const KeyFile app = args.use_key_union == 1 ? KeyFile{"keyfile", args.keyfile}
-                                                : KeyFile{"pubkeyfile", args.pubkeyfile};
+    const KeyFile app = AppKeyFile(args);
     if (app.path.empty()) return out;
     if ((out.code = CheckFile("sys", app, app)) != 0) return out;
-    out.code = Guarded("sys", app.path, [&] { out.apppub = CurveKeys::GetPubkeyGeneral(keyArgs, app.path); });
+    out.code = Guarded("sys", {app}, args.curve_type,
+                       [&] { out.apppub = CurveKeys::GetPubkeyGeneral(keyArgs, app.path); });
     return out;
 }
 
